On Home, the three strings look the same whether someone is speaking or not: they keep one faint, fixed opacity, although painting receives the current input level. Please make the strings themselves respond to the voice. Their light should rise with the level, be strongest at the middle of each string and fade out towards both ends, and sit beneath the travelling pulses. Silence, or a level that is not finite, should leave the strings as they look now. The light should follow the same conditions as the pulses: Home only, motion 0 and a finite time.

The strings of Home are drawn in `paintStill`, which strokes each path at width 0.7 with its skin colour at alpha 0.12. Nothing in that loop depends on the input level, so the strings look the same in silence and at full voice. What moves is added afterwards in `paint`, after the call to `drawStill`, and that part draws pulses travelling along the strings. The level probably already affects how bright those pulses are, but a pulse covers only a short stretch of a string at any moment, and the rest of the line ignores the voice.

The cause is the split between the still layer and the moving part. The still layer is one image laid over the moving halo, which suits content that stays the same from tick to tick. The level changes continuously, so feeding it into `paintStill` would either show a stale value or force that image to be redrawn whenever the level moved. The strings at rest should therefore stay where they are, and the voice's contribution belongs in `paint`, next to the pulses.

I considered bending the strings as if they vibrated. A displaced curve would be drawn over the resting curve that is already in the still image, so each string would appear double unless the resting strokes moved out of that image. Brightening the same path avoids this, because the new strokes lie exactly on the old ones. It also leaves the pulses on the line they follow today.

The light is two strokes per string: a soft one 2.8 units wide that reaches alpha 0.12, and a thin one 0.9 units wide that reaches alpha 0.45. Both alphas are multiplied by the level. Each stroke is filled with a linear gradient that is transparent at the string's left and right ends and strongest at the middle. I take the ends from the path's bounds instead of repeating coordinates, so the gradient follows the string if its shape changes. The transparent ends use the string's own colour at alpha 0, which keeps the hue constant along the fade.

At level 0.5, a string today is stroked at alpha 0.12 along its whole length, exactly as at level 0. With the light, its middle also receives a soft stroke at 0.06 and a thin stroke at 0.225, and a quarter of the way along each of those is half as strong. At level 1 the two strokes peak at 0.12 and 0.45. Together with the resting 0.12 they give at most about 0.57 opacity at the middle, so the line is clearly lit without becoming solid.

At level 0 the helper returns before it draws anything, so a silent Home is painted as it is now. A level that is not finite counts as 0. The dashboard describes its `level` as a smoothed value from 0 to 1, but `paint` accepts any float, so the helper limits the value to that range. A level of 5 therefore lights the strings no more than a level of 1 does, and a negative level adds no light. I leave the pulses' own use of the level untouched, since changing it is a separate question.

The conditions come from the existing early return: off Home, with a motion other than 0, or at a time that is not finite, `paint` stops before the pulses, and the light goes after that return. One could argue that a level display is not an animation, but it flickers with speech, so someone who has turned motion down would probably not expect it. The comment above the return speaks only of pulses and has to cover the light as well.

I draw the light for all three strings in a loop of its own before the pulse loop. That guarantees that no string's light covers a pulse on a neighbouring string, whatever the spacing between them. It runs inside the same saved state and canvas transform, so the stroke widths are in canvas units like the resting ones. `stringsDrawn` and `pulseDotsDrawn` keep their meaning, because the light adds neither a string nor a dot.

The roles 7, 8 and 7 are currently written out in both `paint` and `paintStill`. The light needs them too, and it must match the resting colour exactly, so I give them one shared constant instead of a third copy. The colours themselves do not change.

A test can paint Home at time 0, where the first string's pulse is at the very start of its path and has no brightness. Near the middle of that string, level 1 should differ from level 0, while a NaN level should match level 0. Off Home, or with motion 1, the level should change nothing. It still has to be checked that the window repaints the string area on every tick when the glow is off, because the light would otherwise lag behind the voice.

@@ -1,6 +1,7 @@
 /*
  * Paints the window's obsidian artwork: the skin's base, an animated studio halo, a cached still
- * layer, and on Home the pulse dots along three strings. The halo is rendered into a 320 x 188
+ * layer, and on Home the light the input level puts on three strings and the pulse dots that
+ * travel along them. The halo is rendered into a 320 x 188
  * low-resolution image from the skin's assets and six blended glow sprites, and only when skin,
  * time, intensity or home change. When the canvas maps to window pixels without rotation or shear,
  * `prepareWindowHalo` works out once per transform which low-resolution pixel each window pixel
@@ -33,6 +34,19 @@
     const juce::Rectangle<float> stillParts[] { { 10.0f, 2.0f, 288.0f, 82.0f }, { 32.0f, 89.0f, 1216.0f, 5.0f },
                                                 { 326.0f, 130.0f, 674.0f, 28.0f } };
 
+    // The skin colour roles of the three strings of Home, from the top one down.
+    constexpr int stringRoles[] { 7, 8, 7 };
+
+    // One stroke of the light the voice puts on a string: its width in canvas units and the
+    // opacity it reaches at the string's middle at full level.
+    struct VoiceStroke
+    {
+        float width, alpha;
+    };
+
+    // A soft stroke under a thin one.
+    constexpr VoiceStroke voiceStrokes[] { { 2.8f, 0.12f }, { 0.9f, 0.45f } };
+
     // Forces full alpha onto a 24-bit colour value.
     juce::Colour rgb (std::uint32_t value) { return juce::Colour (0xff000000 | value); }
 
@@ -59,6 +73,27 @@
     float wave (double t, double period, double offset = 0.0)
     {
         return static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * std::fmod (t, period) / period + offset));
+    }
+
+    // Lights a string with the input level: strongest at its middle, fading to nothing at both
+    // ends. Levels are held to 0..1; silence, or a level that is not finite, draws nothing.
+    void drawVoiceLight (juce::Graphics& g, const juce::Path& string, juce::Colour colour, float level)
+    {
+        const auto light = std::isfinite (level) ? juce::jlimit (0.0f, 1.0f, level) : 0.0f;
+
+        if (light == 0.0f)
+            return;
+
+        const auto bounds = string.getBounds();
+        const auto clear = colour.withAlpha (0.0f);
+
+        for (const auto& stroke : voiceStrokes)
+        {
+            juce::ColourGradient along (clear, bounds.getX(), 0.0f, clear, bounds.getRight(), 0.0f, false);
+            along.addColour (0.5, colour.withAlpha (stroke.alpha * light));
+            g.setGradientFill (along);
+            g.strokePath (string, juce::PathStrokeType (stroke.width));
+        }
     }
 } // namespace
 
@@ -116,24 +151,27 @@
     // tick, one image over the moving halo.
     drawStill (g, canvas, home);
 
-    // The pulses along the strings of Home.
+    // The voice's light on the strings of Home and the pulses along them.
     stringsDrawn = home ? 3 : 0;
     pulseDotsDrawn = 0;
 
-    // Pulses move only on Home with motion 0 and a finite time.
+    // Both are drawn only on Home with motion 0 and a finite time.
     if (! home || motion != 0 || ! std::isfinite (time))
         return;
 
     juce::Graphics::ScopedSaveState saved (g);
     g.addTransform (canvas);
 
-    static constexpr int roles[] { 7, 8, 7 };
+    // Every string is lit before the first pulse, so no light covers a pulse.
+    for (size_t s = 0; s < 3; ++s)
+        drawVoiceLight (g, strings[s], skinColour (stringRoles[s]), level);
+
     static constexpr double periods[] { 8.0, 11.0, 14.0 };
     static constexpr double offsets[] { 0.0, 0.33, 0.66 };
 
     for (size_t s = 0; s < 3; ++s)
     {
-        const auto colour = skinColour (roles[s]);
+        const auto colour = skinColour (stringRoles[s]);
         // `p` is the pulse head's place along the string, from 0 up to 1: time = 20 on string 1
         // gives 20 / 11 + 0.33 = 2.148, so p = 0.148. Each string loops at its own period, a third
         // of a cycle apart.
@@ -200,11 +238,9 @@
     if (! home)
         return;
 
-    static constexpr int roles[] { 7, 8, 7 };
-
     for (size_t s = 0; s < 3; ++s)
     {
-        g.setColour (c (roles[s]).withAlpha (0.12f));
+        g.setColour (c (stringRoles[s]).withAlpha (0.12f));
         g.strokePath (strings[s], juce::PathStrokeType (0.7f));
     }
 }
